A range button that has no tool tip of its own says nothing about the fields its range covers. The user sees only a caption, and has to select the range to find out what it shows. When the pointer rests on such a button while a kind of data file is set up, a tool tip should list that range's fields as they are defined at that moment. A long list that has separators should be spread over several lines so that it stays readable. With no kind set up, or for a range without fields, no such tip should appear.

The range buttons switch the grid between sets of columns, but a caption is free text and need not say which fields lie behind it. The store already gives the definition of any range as text, through `getSelRangeArrayStr`, and the settings code relies on that. What is missing is a way to show the same text to the user. `FEditor::event` reacts to a paint event and passes the event type to `mPlacement`, and everything else goes straight to `QWidget::event`. A tool tip event therefore gets only the default treatment, which shows a tip if the window itself has one.

The first solution that comes to mind is to call `setToolTip` on the button whenever a range is set. The weakness is that the tip would then be a copy of the definition. The store is replaced each time a kind of file is set up, and a range can probably be redefined by calling the store directly. Each of those paths would have to refresh the copy, and some of them lie outside this code. Reading the range when the tip is requested needs no refresh, because nothing is remembered.

Qt makes this convenient. When a widget has no tool tip text, its `QWidget::event` ignores the `QEvent::ToolTip`, and the application offers the event to the parent, and so on up to the window. An event for a bare range button therefore ends in `FEditor::event`, with its position translated to window coordinates. If a button is given its own tip elsewhere, it accepts the event and that text wins, which is the right precedence. The one thing still to be checked is that the frame around the buttons has no tip, since the frame would then answer first.

In the handler I take `childAt(help->pos())` and look that widget up among the buttons. The array is indexed from 1, so its entry 0 is a null pointer, and `childAt` also returns null over empty window area. A search that began at 0 would match those two nulls and report a button that does not exist. `rangeButtonNumber` therefore starts at 1, refuses a null widget, and returns 0 when nothing matches. That 0 already fails `isRangeButton`, so no second kind of "none" is needed.

The number matters for another reason: `getSelRangeArrayStr` treats 0 as a request for the selected range. If 0 were passed on, every spot in the window without a tip would list the selected range's fields. `rangeTip` checks `isRangeButton(n)` before it asks the store. It also returns an empty string when `record.FormID()` is 0, because the ranges mean nothing until a kind is set up, and I do not want to depend on what the store answers in that state. A range whose text is empty gives no tip either, rather than a bare "Fields: ".

Length is the remaining difficulty. A unit file has 71 fields, and a tool tip puts plain text on one line however long it is. I break the text myself in `brokenIntoLines`: once a line holds at least 60 characters and ends in a comma, semicolon or blank, the next character starts a new line. The break is inserted before that next character and not right after the separator, so a text that ends in a separator gets no empty last line. A blank never starts a line either, which keeps ", " together. A text with none of these separators stays on one line, since cutting through a number would be worse.

Two examples show the effect. Suppose the pointer rests on button 2 and the store returns "22,23,24" for that range. Today the window passes the event to `QWidget::event` and the range is not mentioned; with the new handling the tip reads "Fields: 22,23,24". Now suppose the text is the comma-separated list from 1 to 71. The numbers up to "23," take exactly 60 characters, so the first break comes before 24. The next lines start at 44 and 64, which makes four lines. The label "Fields: " is put in front afterwards and does not count towards the 60.

I pass the button and its rectangle to `QToolTip::showText`, so that the tip goes away when the pointer leaves that button instead of lingering over its neighbour. The handler returns true only when it has shown something. In every other case the event continues to `QWidget::event`, as it does now. The branch comes after `mPlacement.windowEvent(type)`, so the placement still sees every event type first, as the comment there promises. The text goes through `CodePage::toQString`, like the captions and tags.

No setter, getter or stored value is affected, so the settings file is read and written as before. The lookup and the text building become free functions in the unnamed namespace, which means the class needs no new declaration. The only new dependencies are the Qt headers for `QHelpEvent` and `QToolTip` and two standard headers.

A test can send a `QHelpEvent` to the window at a button's centre, mapped to window coordinates, and compare `QToolTip::text()` with the label plus the range's text. It should then redefine the range and ask again, since an up-to-date answer is the main reason for this approach. Other cases worth pinning down are a list long enough to wrap, a position over no button, and a window with no kind set up; the last two must leave the tip empty.

@@ -1,11 +1,16 @@
 // The window as the settings file sees it: the store's ranges and widths, the range buttons,
-// the scroll options and the placement in twips.
+// the scroll options and the placement in twips. The window's event handler is here too: it
+// follows the placement and lists a range's fields in the tool tip of its button.
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QWindow>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "CRecordData.h"
 #include "Controls.h"
@@ -20,8 +25,49 @@
 int clampedPixels(double twips) { return Twips::toPixels(std::clamp(twips, -1.0e7, 1.0e7)); }
 
 // Range buttons are numbered from 1 to kRangeCount; any other number leaves optLockFields
-// unindexed, so the getter returns an empty string and each setter does nothing.
+// unindexed, so the getter returns an empty string, each setter does nothing and no tip is shown.
 bool isRangeButton(std::int32_t n) { return n >= 1 && n <= FileKind::kRangeCount; }
+
+using RangeButtons = std::array<QRadioButton*, FileKind::kRangeCount + 1>;
+
+// The number of the range button that is this widget; 0 when none is. Entry 0 of the buttons is
+// null, as is the widget where the window has no child: the two must not match.
+std::int32_t rangeButtonNumber(const RangeButtons& buttons, const QWidget* widget) {
+  if (!widget) return 0;
+  for (std::int32_t n = 1; n <= FileKind::kRangeCount; ++n)
+    if (buttons[n] == widget) return n;
+  return 0;
+}
+
+// A tool tip shows plain text on one line, however long: a line this long ends at its next separator.
+constexpr std::size_t kTipLineLength = 60;
+
+// The break comes before the character after the separator, so that a text ending in a separator
+// gets no empty last line; a blank stays on the line it follows.
+std::string brokenIntoLines(const std::string& sText) {
+  std::string sLines;
+  std::size_t lineStart = 0;
+  bool lineFull = false;
+  for (const char c : sText) {
+    if (lineFull && c != ' ') {
+      sLines += '\n';
+      lineStart = sLines.size();
+    }
+    sLines += c;
+    const bool separator = c == ',' || c == ';' || c == ' ';
+    lineFull = separator && sLines.size() - lineStart >= kTipLineLength;
+  }
+  return sLines;
+}
+
+// The fields of range n as its button's tool tip lists them; empty without a kind of file, for a
+// range without fields and for a number that is no range button's.
+QString rangeTip(const CRecordData& record, std::int32_t n) {
+  if (!isRangeButton(n) || record.FormID() == 0) return QString();
+  const std::string sFields = record.getSelRangeArrayStr(n);
+  if (sFields.empty()) return QString();
+  return QLatin1String("Fields: ") + CodePage::toQString(brokenIntoLines(sFields));
+}
 
 }  // namespace
 
@@ -91,5 +137,16 @@
   if (type == QEvent::Paint && !mGrid->cellsCreated()) QTimer::singleShot(0, mGrid, &RecordGrid::createCells);
   // The placement sees every event type before the widget handles the event.
   mPlacement.windowEvent(type);
+  // A tool tip event comes up to the window from a control without a tip of its own. The range is
+  // read now, so that the tip is right after the range or the whole store was replaced.
+  if (type == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::int32_t n = rangeButtonNumber(optLockFields, childAt(help->pos()));
+    const QString tip = rangeTip(mFile.record(), n);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, optLockFields[n], optLockFields[n]->rect());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
